When a number shown in the main window differs from what the runner reports, the failure prints both numbers but not which example was being run. The examples run in one loop, so the failure should name the example along with both numbers, to show which file to look at.

After the clicks on vjp, mk0 and auto, the test compares Edit1 to Edit6 with the run result by six plain QCOMPARE calls. Each call receives only the text of the entry and the expected number as text. QCOMPARE prints these two values, the expressions and the line, but the expressions and the line are the same for every example in the loop. The memory comparison right below already passes name to QVERIFY2 for this purpose, so of this test's comparisons only the six numeric ones leave the example unnamed.

Suppose an example called sum gives 7 in register A, but Edit2 shows 5. Today the failure prints "5" against "7", and the reader has to find out which example it was. If both sides carry the name, it prints "sum: 5" against "sum: 7". When Edit2 does show 7, both sides read "sum: 7" and the comparison passes as before.

I could switch the six comparisons to QVERIFY2 with name as the message, as the memory check does. That would name the example but lose the two numbers, which are the most useful part of this failure. Separate data rows for each example would also name it, but they would restructure the test for the sake of a message. I prefer a small helper that puts the name before a value. It has one overload for the shown text and one for an unsigned number, so the conversion with QString::number happens in one place and each comparison still fits on one line.

The checks stay as strict as they are. Both sides get the same prefix, so two strings are equal exactly when the values after the prefix are equal, and an empty entry still differs from any number. Each entry keeps its own line, so the reported line still tells which entry is wrong. No new case is needed, because these comparisons are themselves the test and only the text of their failure changes.

@@ -34,6 +34,15 @@
                       Qt::LeftButton);
 }
 
+// Puts the example's name before a value. QCOMPARE prints both values when they differ, so with
+// the name in them the failure also says which example of the list it is about.
+QString Named(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + ": " + value;
+}
+QString Named(const char* name, unsigned value) {
+    return Named(name, QString::number(value));
+}
+
 } // namespace
 
 // Both tests walk the same list of names and build a new Workbench and new Windows for each, so no
@@ -62,12 +71,12 @@
             Click(main, "vjp");
             Click(main, "mk0");
             Click(main, "auto");
-            QCOMPARE(Shown(main, "Edit1"), QString::number(expected.address));
-            QCOMPARE(Shown(main, "Edit2"), QString::number(wb::CellsValue(expected.a)));
-            QCOMPARE(Shown(main, "Edit3"), QString::number(wb::CellsValue(expected.b)));
-            QCOMPARE(Shown(main, "Edit4"), QString::number(wb::CellsValue(expected.c)));
-            QCOMPARE(Shown(main, "Edit5"), QString::number(wb::CellsValue(expected.ct1)));
-            QCOMPARE(Shown(main, "Edit6"), QString::number(wb::CellsValue(expected.ct2)));
+            QCOMPARE(Named(name, Shown(main, "Edit1")), Named(name, expected.address));
+            QCOMPARE(Named(name, Shown(main, "Edit2")), Named(name, wb::CellsValue(expected.a)));
+            QCOMPARE(Named(name, Shown(main, "Edit3")), Named(name, wb::CellsValue(expected.b)));
+            QCOMPARE(Named(name, Shown(main, "Edit4")), Named(name, wb::CellsValue(expected.c)));
+            QCOMPARE(Named(name, Shown(main, "Edit5")), Named(name, wb::CellsValue(expected.ct1)));
+            QCOMPARE(Named(name, Shown(main, "Edit6")), Named(name, wb::CellsValue(expected.ct2)));
             // The registers can agree while a stored word differs, so the whole memory is compared
             // too. QVERIFY2 is used to put the example's name in the failure.
             QVERIFY2(workbench.machine.MainMemory == expected.memory, name);
